The DXT picture test checks its decoded levels and its mirrored image one texel at a time, with a separate copy for every texel and, for the mirrored image, a separate assertion too. This runs for every size and kind, so the comparison does far more work than it needs to. Make these comparisons cheaper while still checking every texel exactly, and keep mirrored mismatches easy to locate.

Both comparisons in this test work texel by texel. After DecodeDxtImage, the level check starts from an empty got, copies four bytes into v for each texel and appends v with push_back, so the vector reallocates repeatedly as it grows. After the mirrored load, the second check copies four bytes in the same way and then runs a complete ASSERT_EQ for each texel, recomputing the index into chain[0].argb every time. I have not timed either loop, but the waste is plain from the code: the texels of a row are contiguous, so a row can be copied and compared as one unit.

For the level check, the final length is known before the loop, because got must end up equal to want.argb. I therefore size got from want.argb.size() and copy each row with a single memcpy of width times four bytes. Take a level of width 6 and height 8. Today that is 48 four-byte copies and 48 push_back calls, with several reallocations on the way. With whole rows it is one allocation and 8 copies of 24 bytes. The source address still advances by level.pitch, so any padding after a row stays out of the comparison, and EXPECT_EQ(got, want.argb) remains the check.

For the mirrored image, I allocate two row buffers once per image. Each row is copied into got, the matching source row is written backwards into want with std::reverse_copy, and the two are compared with one ASSERT_EQ. For width 6, column 0 of want holds source column 5, which is the same mapping that the width - 1 - x index expresses now. An image of 13 by 7 goes from 91 assertions to 7. A one-texel image also works, since reversing a single element leaves it unchanged.

I considered comparing the decoded memory directly with memcmp, which would avoid got altogether. A failure would then say only that something differs, whereas comparing vectors lets the test framework print the values on both sides. The one visible difference is in the mirrored failure message: it names the row and prints the expected and actual rows, instead of giving a single x and y. That still leads straight to the bad texel, and it also shows whether the whole row is shifted or just one value is wrong. Reading the rows into uint32_t elements keeps the host-order interpretation that the expected ARGB values rely on.

Nothing else has to change. The sizes, the kinds and the expected values are the same, every texel of each level and of the mirrored image is still compared, and an assertion still stops the test at the first mirrored row that differs. No new test is needed, because these checks are themselves the test. What matters is that the row copies take their length from the width and their stride from the pitch, and both loops do so.

@@ -557,15 +557,13 @@
                 std::memcpy(level.pixels, static_cast<const unsigned char*>(image.pixels) + at, want.blocks.size());
                 at += want.blocks.size();
                 ASSERT_EQ(DecodeDxtImage(&level), 0);
-                std::vector<std::uint32_t> got;
+                // Decoded pixels are 4 bytes each at the level's pitch, read in host order to match
+                // the expected ARGB values; a whole row is copied at a time.
+                const auto level_columns = static_cast<std::size_t>(want.width);
+                std::vector<std::uint32_t> got(want.argb.size());
                 for (int y = 0; y < want.height; ++y)
-                    for (int x = 0; x < want.width; ++x) {
-                        std::uint32_t v;
-                        // Decoded pixels are 4 bytes each at the level's pitch, read in host order
-                        // to match the expected ARGB values.
-                        std::memcpy(&v, static_cast<const unsigned char*>(level.pixels) + y * level.pitch + x * 4, 4);
-                        got.push_back(v);
-                    }
+                    std::memcpy(got.data() + static_cast<std::size_t>(y) * level_columns,
+                                static_cast<const unsigned char*>(level.pixels) + y * level.pitch, level_columns * 4);
                 EXPECT_EQ(got, want.argb);
                 ReleaseImageBuffer(&level);
             }
@@ -574,15 +572,18 @@
             ASSERT_EQ(load(file, &image, 1), 0);
             // Mirroring through the chain leaves kind 0, meaning decoded.
             ASSERT_EQ(image.format.kind, 0u);
-            for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x) {
-                    std::uint32_t v;
-                    std::memcpy(&v, static_cast<const unsigned char*>(image.pixels) + y * image.pitch + x * 4, 4);
-                    // Mirrored column x holds source column width - 1 - x; for width 6, column 0
-                    // holds column 5.
-                    ASSERT_EQ(v, chain[0].argb[static_cast<std::size_t>(y * size.width + size.width - 1 - x)])
-                        << x << "," << y;
-                }
+            // One pair of row buffers serves every row of the image.
+            const auto columns = static_cast<std::size_t>(size.width);
+            std::vector<std::uint32_t> got(columns), want(columns);
+            for (int y = 0; y < size.height; ++y) {
+                std::memcpy(got.data(), static_cast<const unsigned char*>(image.pixels) + y * image.pitch,
+                            columns * 4);
+                // Mirrored column x holds source column width - 1 - x; for width 6, column 0
+                // holds column 5.
+                const auto source = chain[0].argb.begin() + static_cast<long>(y) * size.width;
+                std::reverse_copy(source, source + size.width, want.begin());
+                ASSERT_EQ(got, want) << "row " << y;
+            }
             ReleaseImageBuffer(&image);
             // the whole chain's bytes are needed: one short is refused
             file.pop_back();
